A pilot file that only retypes a name, such as "ANNA BERG" for the stored "Anna Berg", or with an extra space, is treated as giving the competitor's key to somebody else. The scorer is warned of a replacement that is none, and a number changed in the same file leaves the track files behind. Such a pilot should count as the same person; real replacements must still be reported.

Both ReplacedPilots and RenumberedPilots decide whether a key still belongs to the same person by comparing the stored names byte for byte. ReplacedPilots adds a "was replaced by" line as soon as now->second.name differs from was.name, and RenumberedPilots records a number change only when the two are equal. A registration list that writes names in capitals, or a stray double space, is therefore enough to make one competitor look like two. The scorer is asked to approve these replacements before the import is kept, so a false line costs attention exactly where a true one matters.

Take key 4 stored as number 7, "Anna Berg", and a file that gives key 4 as number 12, "ANNA BERG". At present ReplacedPilots produces "#7 Anna Berg was replaced by #12 ANNA BERG.", while RenumberedPilots skips her, so no change from 7 to 12 is passed on for her track files. With the new comparison both names reduce to "anna berg": there is no replacement line, and a PilotRenumber with from 7, to 12 and pilot 4 is recorded. If the file names "Carl Dahl" under key 4 instead, the names still differ, the line still appears and no renumbering is recorded for key 4.

I put the test into PilotIdentity as SamePerson and use it in both functions, because the two answers have to be complementary. If only ReplacedPilots were relaxed, the retyped pilot would lose her warning and still leave her files under number 7, which is worse than today. I also leave the name member as stored rather than normalising it when it is read, since Text() prints it and the scorer should see the spelling that is really in the competition.

The comparison stays deliberately narrow. ComparableName lowers only the letters A to Z, drops leading and trailing blanks and reduces each run of spaces or tabs to one space. Bytes of a multi-byte UTF-8 character never fall in that range, so they pass through untouched; the price is that "MÜLLER" and "Müller" remain different and are still reported. I prefer that to guessing, because a needless question can be answered, whereas a missed replacement gives one person's place to another unnoticed. For the same reason I do not tolerate misspellings or a swapped first and last name. Two people whose names differ only in case or spacing would now count as one, but two people with identical names already do.

A test should import a pilot whose name changes only in capitals and spacing, and expect no entry in replacedPilots and no question. A second should change the number as well and check that the track files follow to the new number. A third should keep a truly different name under an existing key and still expect its replacement line, so that the looser comparison cannot quietly grow too loose.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// A name without what typing it again may change: the case of the letters A to Z and the blanks
+// around and between its words. Other letters stay as they are.
+std::string ComparableName(std::string_view name)
+{
+    std::string comparable;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !comparable.empty();
+            continue;
+        }
+        if (gap)
+            comparable += ' ';
+        gap = false;
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
 // A pilot's number and name as stored.
 struct PilotIdentity {
     int number = 0;
     std::string name;
 
     std::string Text() const { return text::Format("#%d %s", number, name); }
+    // Whether both name one person, however the name was typed; the number does not count.
+    bool SamePerson(const PilotIdentity& other) const { return ComparableName(name) == ComparableName(other.name); }
 };
 
 // Every pilot's number and name by key.
@@ -49,8 +70,9 @@
     std::vector<std::string> lines;
     for (const auto& [key, was] : before) {
         const auto now = after.find(key);
-        // The same pilot with a new number is the same pilot.
-        if (now != after.end() && now->second.name != was.name)
+        // The same pilot with a new number, or his name in other capitals or spacing, is the
+        // same pilot.
+        if (now != after.end() && !now->second.SamePerson(was))
             lines.push_back(text::Format("%s was replaced by %s.", was.Text(), now->second.Text()));
     }
     return lines;
@@ -64,7 +86,7 @@
     std::vector<PilotRenumber> changes;
     for (const auto& [key, was] : before) {
         const auto now = after.find(key);
-        if (now != after.end() && now->second.name == was.name && now->second.number != was.number)
+        if (now != after.end() && now->second.SamePerson(was) && now->second.number != was.number)
             changes.push_back({.from = was.number, .to = now->second.number, .pilot = key});
     }
     // New pilots: a number of theirs an existing pilot left takes his files with him all the same.
